When the thousand-swipe test or the arrow-key swipe test fails, the message is a bare index, or text that is the same for both keys. Make the failure text say which swipe or key went wrong and what it was meant to do, without changing what is checked.

The loop over kSwipes ends each of its four ASSERT_NEAR checks with only the index. If swipe 10 fails, the extra text is "10", and the reader has to work out from it which direction was sent and whether that swipe was a flick. The key test is vaguer still. Its loop runs once for SDLK_RIGHT and once for SDLK_a, yet "the whole swipe, in one frame" reads the same for both, and the final wait for the lane has no text at all.

I put the shared context in a SCOPED_TRACE at the top of each loop body, because it then accompanies any failure raised in that iteration. Streaming the same description into each check would repeat it and would be easy to forget on a new check. For swipe 10 the trace gives the index, the intended travel in pixels and "a flick inside one frame", since 10 % 5 is 0. Swipe 11 reads "spread over three frames" instead. The index stays in the text, and each ASSERT_NEAR now says whether the press or the travel was wrong, and on which axis.

For the keys, SDL_GetKeyName supplies the name, so the table needs no extra column that could drift from the key codes. With SDLK_a and lane 0.0f the trace reads "the A key, to the lane at x = 0", where today nothing tells that pass from the SDLK_RIGHT one. The last ASSERT_TRUE waits for both a position and a zero lateral velocity, so its message reports both. That separates a runner that stopped in the wrong place from one that is still moving. These values are read only after the wait has failed, so they describe the final state.

The compared values, tolerances and order of the checks stay as they are, so a passing run behaves the same. The one thing to keep in step is the i % 5 rule in the trace: it has to match the rule by which the swipes are sent, or the text would mislabel flicks. No new test is needed, because only the failure text differs.

@@ -100,10 +100,13 @@
     ASSERT_EQ(log().releaseFrames.size(), static_cast<std::size_t>(kSwipes));
     for (int i = 0; i < kSwipes; ++i) {
         const PointerLog::Touch& t = log().touches[static_cast<std::size_t>(i)];
-        ASSERT_NEAR(t.from.x, centre.x, 1.0f) << i;
-        ASSERT_NEAR(t.from.y, centre.y, 1.0f) << i;
-        ASSERT_NEAR(t.to.x - t.from.x, reach[i % 4].x, 1.0f) << i;
-        ASSERT_NEAR(t.to.y - t.from.y, reach[i % 4].y, 1.0f) << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "swipe " << i << " by (" << reach[i % 4].x << ", " << reach[i % 4].y << ") pixels, "
+                     << (i % 5 == 0 ? "a flick inside one frame" : "spread over three frames"));
+        ASSERT_NEAR(t.from.x, centre.x, 1.0f) << "pressed at the centre, across";
+        ASSERT_NEAR(t.from.y, centre.y, 1.0f) << "pressed at the centre, upward";
+        ASSERT_NEAR(t.to.x - t.from.x, reach[i % 4].x, 1.0f) << "moved the whole way, across";
+        ASSERT_NEAR(t.to.y - t.from.y, reach[i % 4].y, 1.0f) << "moved the whole way, upward";
     }
 }
 
@@ -186,6 +189,8 @@
     } keys[] = {{SDLK_RIGHT, 2.5f}, {SDLK_a, 0.0f}};
     const SwipeControls& reader = *runner().object().get<SwipeControls>();
     for (const auto& k : keys) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the " << SDL_GetKeyName(k.key) << " key, to the lane at x = " << k.lane);
         pushKey(k.key);
         frontend->handleEvents(scene());
         frontend->feed(scene());
@@ -194,7 +199,9 @@
         EXPECT_EQ(reader.iTouchStateFlag, 0) << "recognised and done";
         frames(1);
         EXPECT_GT(std::fabs(velocity().x), 1.0f) << "the lane change is under way";
-        ASSERT_TRUE(until([&] { return position().x == k.lane && velocity().x == 0.0f; }));
+        ASSERT_TRUE(until([&] { return position().x == k.lane && velocity().x == 0.0f; }))
+            << "settled in the lane, but the runner is at x = " << position().x << " with a lateral speed of "
+            << velocity().x;
     }
 }
 
